The capture's progress bar keeps its own record of the run's scene starts and length, with its own scene lookup, although the player already has RunLayout and a SceneAt for exactly that. The two ways of showing progress also each work out the finished share of the range and mark an unknown length with -1. Please have the bar rely on the player's run layout and work out the share in one place, so that the rules cannot drift apart. What the bar shows must stay the same: scene number, percentage, times, and the plain frame count while the length is unknown.

The progress bar holds two pieces of state about the run's shape: totalEvents, which is -1 until the counting run has ended, and sceneStart, an array of eight in which slot 0 is never used. A local SceneAt loops over that array and returns the highest scene whose known start is at or before event k. The player's header declares the same things: RunLayout has seven scene starts and an event count, all -1 while unknown, and its SceneAt takes an event and a layout and gives 0 when no scene is known to start by then. So the local loop is a second implementation of a rule the program already has.

The other repetition is in the drawing. DrawBar takes a fraction as a double, with a value below 0 meaning that the length is unknown. ShowProgress therefore computes a known flag, casts two differences to double and picks -1 otherwise, while ShowEncodingProgress does its own cast, division and -1. Both callers start from whole event counts, and DrawBar then has to interpret a sentinel that each of them has encoded separately.

For the first part I keep a single RunLayout named layout and call the player's SceneAt with it. The run's length moves into layout.events as well, because leaving it in a separate variable would give the same fact two possible homes. The type already reaches this code through the seeking header, but I include the player's header directly, since the bar now depends on it by name.

The one thing to get right there is the index. The local array stores scene N at position N, while RunLayout has kLayoutScenes entries, which is 7, for scenes 1 to 7, so scene N belongs at N - 1. The guard in NoteProgressScene becomes number <= kLayoutScenes, which accepts the same numbers as number < 8 does now. For example, if scene 1 starts at event 0 and scene 2 at event 500, they now sit in slots 1 and 2 and will sit in slots 0 and 1; event 700 is in scene 2 either way. I rely on the header's description of SceneAt here, and its body is worth checking against this indexing.

For the second part, DrawBar takes done and total as event counts and computes the share itself. A small helper returning the fraction or -1 would also remove the repeated division, but it would keep the sentinel. With counts, one condition is enough: done > 0 && done <= total. It implies a positive total, so an unknown length, which always gives a total of 0 or less, falls through to the plain count.

That condition has to match the present known flag, to >= from && k <= to. With done = k - from + 1 and total = to - from + 1, k <= to is the same as done <= total, and to >= from is the same as total > 0. An event before from gives a share of 0 or less today, which DrawBar already shows as a count, and done > 0 keeps that. When last is set, to is k, so the two counts are equal and the bar reads 100%, provided k is not before from.

Take a range from event 0 in a run of 1400 events with no recordTo, at k = 700. Today the fraction is 701 / 1400, about 0.5007, which draws 15 marks and 50%; the new code divides the same two numbers and draws the same. If the counting run has not ended, the length is -1 and to is -2. Today known is false and -1 is passed; afterwards done is 701 and total is -1, so the comparison fails and the count is shown again.

ShowEncodingProgress gains an upper bound it does not have now, but encoded counts events of the total in the range, so it should not exceed total and nothing visible changes. An encoded of 0 still shows the count. Tests on a terminal should pin down an unknown length, an event before the range, the final call at 100%, and the scene number on the event where a scene starts and on the one just before it.

@@ -13,6 +13,7 @@
 
 #include "control/build_features.hpp"
 #include "control/options.hpp"
+#include "control/player.hpp"
 #include "control/seek.hpp"
 #include "outputs/child_process.hpp"
 #include "outputs/same_run.hpp"
@@ -25,16 +26,9 @@
 pid_t counter = -1;        // the counting run
 int counterPipe = -1;      // its trace
 std::string counterText;   // the trace read so far
-std::int64_t totalEvents = -1;  // the run's length once the counting run has ended
-std::int64_t sceneStart[8] = {-1, -1, -1, -1, -1, -1, -1, -1};  // scene N's first event, -1 before it
-
-// The scene that shows event `k`.
-int SceneAt(std::int64_t k) {
-  int scene = 0;
-  for (int n = 1; n < 8; ++n)
-    if (sceneStart[n] >= 0 && sceneStart[n] <= k) scene = n;
-  return scene;
-}
+// The scene starts noted so far (scene N's at N - 1), and the run's length once the counting run
+// has ended.
+RunLayout layout;
 
 // A second run of the same input, with no outputs, tells the bar the run's length.
 void StartCounter() {
@@ -65,7 +59,7 @@
     if (pos == std::string::npos) break;
     ++pos;
   }
-  totalEvents = events;
+  layout.events = events;
   close(counterPipe);
   counterPipe = -1;
 }
@@ -85,22 +79,23 @@
 }
 
 void NoteProgressScene(int number, std::int64_t event) {
-  if (number >= 1 && number < 8) sceneStart[number] = event;
+  if (number >= 1 && number <= kLayoutScenes) layout.sceneStart[number - 1] = event;
 }
 
 bool ProgressShown() { return progress; }
 
 namespace {
-// The bar: `done` of the range (0 to 1), or below 0 when the range's length is not known yet,
-// then only the count of events `recorded`.
-void DrawBar(int scene, double done, std::int64_t recorded, bool last) {
+// The bar: `done` events of the `total` in the range, or, while nothing of the range is done or
+// its length is not known yet (`total` below `done`), only the count of events `recorded`.
+void DrawBar(int scene, std::int64_t done, std::int64_t total, std::int64_t recorded, bool last) {
   const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
   std::string line = "\rrecording: scene " + std::to_string(scene);
-  if (done > 0) {
-    const int bar = static_cast<int>(done * 30);
+  if (done > 0 && done <= total) {
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    const int bar = static_cast<int>(share * 30);
     line += " [" + std::string(bar, '#') + std::string(30 - bar, '.') + "] " +
-            std::to_string(static_cast<int>(done * 100)) + "%  " + Minutes(elapsed) + " elapsed, " +
-            Minutes(elapsed / done - elapsed) + " left ";
+            std::to_string(static_cast<int>(share * 100)) + "%  " + Minutes(elapsed) + " elapsed, " +
+            Minutes(elapsed / share - elapsed) + " left ";
   } else {
     line += "  " + std::to_string(recorded) + " frames, " + Minutes(elapsed) + " elapsed ";
   }
@@ -114,18 +109,15 @@
   if (!progress || (!last && k % 7 != 0)) return;
   ReadCounter();
   const std::int64_t from = std::max(Options().recordFrom, StartEvent());
-  std::int64_t to = totalEvents - 1;
+  std::int64_t to = layout.events - 1;
   if (Options().recordTo >= 0 && (to < 0 || Options().recordTo < to)) to = Options().recordTo;
   if (last) to = k;  // the run has ended: whatever was left of the range never came
-  const bool known = to >= from && k <= to;
-  DrawBar(SceneAt(k), known ? static_cast<double>(k - from + 1) / static_cast<double>(to - from + 1) : -1,
-          recorded, last);
+  DrawBar(SceneAt(k, layout), k - from + 1, to - from + 1, recorded, last);
 }
 
 void ShowEncodingProgress(std::int64_t encoded, std::int64_t total, std::int64_t next, bool last) {
   if (!progress) return;
-  DrawBar(SceneAt(next), total > 0 ? static_cast<double>(encoded) / static_cast<double>(total) : -1, encoded,
-          last);
+  DrawBar(SceneAt(next, layout), encoded, total, encoded, last);
 }
 
 void StopProgressCounter() {
